Save As in the vector viewer offers both EMF and WMF for any drawing, although a drawing holds only one of these kinds and cannot be saved as the other. The type picked in the list is also ignored when the name has no extension: typing "plan" with SVG selected ends in "Sorry, could not save this file." Please offer only the types that the drawing can be saved as, let the proposed name match the preselected type, and have a bare name take the extension of the chosen type. An existing file must never be replaced this way without a question.

SaveAs builds one fixed filter string with four rows: EMF, WMF, SVG and All Files. The string does not depend on the drawing. The document then saves to whatever path the dialog returns, and DoSaveDocument takes the type from the extension of that path. The row that the user picks is stored in g_saveFilter and, as the comment there says, it only presets the next dialog.

This causes two problems. First, the list promises a type that cannot work. wxVectorDrawing holds either an enhanced metafile or an old-style one, its SaveAs never converts between the two, and the header of the document states that the kind the drawing does not hold fails. One of the first two rows is therefore always a dead end.

Second, the chosen row has no effect on the name. Suppose the user picks the SVG row and types "plan" in the folder /maps. Unless the toolkit's dialog completes the name itself, path is "/maps/plan", GetExt gives an empty string, and an empty extension is none of "emf", "wmf" and "svg". The user then gets "Sorry, could not save this file." although both the name and the type were given.

The proposed name has a related flaw. It is always current.GetFullName(), even when the remembered row is SVG. For a document at /maps/plan.emf the dialog then opens with the SVG row selected and "plan.emf" in the name field. Accepting that writes a metafile, because the extension decides. The name and the row should agree when the dialog opens.

For the list, I let the first row stand for the metafile kind that the drawing holds, followed by SVG and All Files. IsEnhanced tells which kind it is, and the texts 146 and 145 already name the two kinds. An enhanced drawing gets an EMF row and an old-style one gets a WMF row. The alternative is to keep four rows and explain the failure afterwards, but that still offers a choice that can never succeed.

This layout also keeps the remembered value simple. g_saveFilter is shared by the vector documents of the run, so a list whose rows shifted between documents would make the index mean different things. With three fixed positions, 0 is always the drawing's own metafile kind, 1 is SVG and 2 is All Files. A user who saves an EMF drawing through row 0 and then opens a WMF drawing gets the WMF row preselected, which is the sensible carry-over. The starting value stays 0.

The extension has to be completed in SaveAs and not in DoSaveDocument. Only SaveAs knows which row was chosen, while DoSaveDocument receives nothing but a path. DoSaveDocument also has a contract in the header that anything other than the three extensions fails with the message, and other code may rely on that. It keeps its behaviour, and its comment says where a bare name is completed.

I complete a name only when its extension is empty. An extension that the user typed still decides the type: "plan.svg" with the metafile row selected is written as SVG, as today, and "plan.png" still fails with the message. Turning "plan.png" into "plan.png.emf" would produce a file that nobody asked for. A name ending in a bare dot, such as "plan.", has an empty extension too, and SetExt turns it into "plan.svg" under the SVG row.

All Files names no type, so it needs a decision of its own. I give a bare name the extension of the drawing's metafile kind there, because that is the form in which the file's own bytes can be written back. The proposed name is left untouched under All Files, since a user who chose that row probably wants to control the name. An unexpected row index, for example a "not found" value from the dialog, also falls back to the metafile kind.

Completing the name creates one new risk. The dialog has wxFD_OVERWRITE_PROMPT, but it asks about the name it knows. If the user types "plan" and the dialog returns "/maps/plan", it has not asked about "/maps/plan.svg", which may exist. SaveAs must therefore ask itself whenever it has changed the path and a file is there. It must not ask when the path is unchanged, because the dialog has then put the question already. Declining returns false before DoSaveDocument runs, just as cancelling the dialog does, so nothing is written and no failure message appears.

For the proposed name, I compare the current extension with the wanted one without regard to case. "Plan.EMF" thus stays exactly as it is for an enhanced drawing on row 0, and only a differing extension is replaced. This also helps a file named "plan.wmf" whose contents are an enhanced metafile: the proposal becomes "plan.emf", which can be saved, while "plan.wmf" would fail. A document without a file name keeps its empty proposal, because adding an extension to nothing would give ".emf".

SaveAs can also run without a drawing. Today it shows the dialog and the save then fails with the message. I keep that path: MetafileExtension treats a null drawing as enhanced, so the list can still be built without dereferencing a null pointer. The pointer is read from m_drawing again after the dialog closes, so no copy of it has to survive the modal loop.

With example values, take an enhanced drawing at /maps/plan.emf and g_saveFilter equal to 1. Today row 1 is WMF, the proposal is "plan.emf", and typing "copy" leads to "/maps/copy" and the failure message. With the new behaviour row 1 is SVG, the proposal is "plan.svg", and "copy" becomes "/maps/copy.svg". If that file exists, the question comes first; otherwise it is written directly.

Tests should pin down the filter string for an enhanced and for an old-style drawing, and the proposal for each of the three rows, including "Plan.EMF" and an empty file name. They should also cover a bare name under each row, and "plan.png", which must still fail. For the overwrite question, a test should show that it appears once for a completed name that exists, that answering No leaves the old file's bytes as they were, and that a name typed with its extension gets no second question from SaveAs.

@@ -4,7 +4,8 @@
  * and LoadDrawing hands both to the document, which owns them from then on. The window keeps no
  * drawing pointer of its own but asks the document each time, so Create must have attached a
  * document before anything can be loaded. Saving starts in the document, which writes metafiles
- * itself and turns back to its window for SVG.
+ * itself and turns back to its window for SVG. Save As offers the metafile kind the drawing holds
+ * and SVG, and completes a name typed without an extension by the type chosen in the dialog.
  */
 #include "viewers/vectorviewer.h"
 
@@ -45,8 +46,17 @@
 
 namespace {
 
+// The rows of the type list in Save As, in the order SaveFilters writes them. A drawing holds one
+// metafile kind and is never converted to the other, so one row stands for whichever it holds and
+// the rows mean the same for every document.
+enum SaveFilterRow {
+  SAVE_FILTER_METAFILE = 0,
+  SAVE_FILTER_SVG = 1,
+  SAVE_FILTER_ALL = 2,
+};
+
 // The filter chosen last in Save As, for every vector document of the run.
-int g_saveFilter = 0;
+int g_saveFilter = SAVE_FILTER_METAFILE;
 
 // The drawing as the one page of a printout, at its own size.
 class CVectorPages : public wxImageProvider {
@@ -64,6 +74,57 @@
   const wxVectorDrawing* m_drawing;
 };
 
+// The extension of the metafile kind the drawing holds. Without a drawing it is "emf", so that the
+// dialog can still be filled; the save itself then fails.
+wxString MetafileExtension(const wxVectorDrawing* drawing) {
+  return !drawing || drawing->IsEnhanced() ? "emf" : "wmf";
+}
+
+// The type list of Save As, one entry for each SaveFilterRow.
+wxString SaveFilters(const wxVectorDrawing* drawing) {
+  const wxString extension = MetafileExtension(drawing);
+  return wxString::Format("%s (*.%s)|*.%s|%s (*.svg)|*.svg|%s|*",
+                          GetMessageText(extension == "emf" ? 146 : 145), extension, extension,
+                          GetMessageText(148), _("All Files"));
+}
+
+// The extension that goes with a row of the list. "All Files" names no type, so it gets the
+// drawing's own metafile kind, as any unexpected row does.
+wxString SaveExtension(int filter, const wxVectorDrawing* drawing) {
+  return filter == SAVE_FILTER_SVG ? wxString("svg") : MetafileExtension(drawing);
+}
+
+// The name Save As starts with: the document's own, with the extension of the preselected type.
+// "Plan.EMF" stays as it is for an enhanced drawing, and becomes "Plan.svg" when SVG is
+// preselected. "All Files" leaves every name alone.
+wxString ProposedSaveName(const wxFileName& current, int filter, const wxVectorDrawing* drawing) {
+  if (filter == SAVE_FILTER_ALL || !current.HasName()) return current.GetFullName();
+  const wxString extension = SaveExtension(filter, drawing);
+  if (current.GetExt().IsSameAs(extension, false)) return current.GetFullName();
+  wxFileName proposed(current);
+  proposed.SetExt(extension);
+  return proposed.GetFullName();
+}
+
+// Gives a path without an extension the one of the chosen type; true when the path was changed.
+// An extension that was typed is kept, known or not, and goes on deciding the type written.
+bool CompleteSavePath(wxString& path, int filter, const wxVectorDrawing* drawing) {
+  wxFileName file(path);
+  if (!file.HasName() || !file.GetExt().empty()) return false;
+  file.SetExt(SaveExtension(filter, drawing));
+  path = file.GetFullPath();
+  return true;
+}
+
+// True when no file has the path or the user agrees to replace the one that does.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+  if (!wxFileName::FileExists(path)) return true;
+  const wxString question =
+      wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path);
+  return wxMessageBox(question, GetAppName(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION,
+                      parent) == wxYES;
+}
+
 void ShowCouldNotSave(wxWindow* parent) {
   wxMessageBox(_("Sorry, could not save this file."), GetAppName(), wxOK | wxICON_EXCLAMATION,
                parent);
@@ -85,21 +146,24 @@
 
 bool VectorDocument::SaveAs() {
   wxWindow* parent = GetDocumentWindow();
-  const wxString filters = wxString::Format(
-      "%s (*.emf)|*.emf|%s (*.wmf)|*.wmf|%s (*.svg)|*.svg|%s|*", GetMessageText(146),
-      GetMessageText(145), GetMessageText(148), _("All Files"));
   const wxFileName current(GetFilename());
-  wxFileDialog dialog(parent, wxFileSelectorPromptStr, current.GetPath(), current.GetFullName(),
-                      filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  wxFileDialog dialog(parent, wxFileSelectorPromptStr, current.GetPath(),
+                      ProposedSaveName(current, g_saveFilter, m_drawing.get()),
+                      SaveFilters(m_drawing.get()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   dialog.SetFilterIndex(g_saveFilter);
   if (dialog.ShowModal() != wxID_OK) return false;
-  // Remembered before the save is tried, so the choice stays even when writing fails. It only
-  // presets the next dialog: the type written follows from the path's extension.
+  // Remembered before the save is tried, so the choice stays even when writing fails. It presets
+  // the next dialog and completes a name without an extension; the type written follows from the
+  // extension the path then has.
   g_saveFilter = dialog.GetFilterIndex();
   // GTK tells the whole path only once its chooser has shown the folder;
   // the folder and the name are known at once.
   wxString path = dialog.GetPath();
   if (path.empty()) path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+  // The dialog has asked about replacing the name it returned, not about the completed one, so
+  // that question is put here. Answering no ends the command as cancelling the dialog does.
+  if (CompleteSavePath(path, g_saveFilter, m_drawing.get()) && !ConfirmReplace(parent, path))
+    return false;
   // The document goes on showing its own file: a copy is written.
   if (!DoSaveDocument(path)) return false;
   UpdateAllViews();
@@ -109,7 +173,8 @@
 // "Plan.EMF" gives "emf" and calls the drawing's SaveAs with true, "plan.wmf" calls it with false,
 // and "plan.png" matches no branch, so saved stays false. SVG goes through the window because the
 // sizes it is drawn at are the window's; a viewer of another class makes the cast null and the
-// save fails.
+// save fails. A path without an extension fails here too: the type chosen in the dialog is known
+// only to SaveAs, which completes the name before it calls this.
 bool VectorDocument::DoSaveDocument(const wxString& path) {
   const wxString extension = wxFileName(path).GetExt().Lower();
   bool saved = false;
